The room driver test plays one story only: every furnishing is replaced, then the first wish is tapped. Its sound counts are totals for the whole stay, so they would still hold if the wish bubble grew too early, with furnishings left to choose.

We want a case with the same seed in which the guest's room is left half made over, with just the curtain and the bedsheet changed. It should show that two items count as changed, that no wish bubble appears during the wait, and that the room stays the current screen. The existing checks must keep their expected values.

The seed comment says that seed 6 draws phase order 2 for this road, so the room is made over before anything else. That order makes a promise: the wish belongs after the makeover. The present test plays the makeover to its end and then follows the wish to `FoodView2`, so it proves that the wish arrives. It does not prove that the wish holds back while there are still furnishings to choose.

The sound checks show the gap most clearly. The loop adds up `tapbutton.mp3`, `Entry_SFX.mp3` and `pop_up_open.mp3` while the latest scene is `RoomCleaningView`, and expects 9, 16 and 1. These are plain totals without any order. Suppose the bubble grew right after the bedsheet and then simply stayed there until it was tapped. `pops` would still be 1, and `taps` and `entries` could still be 9 and 16, so those three checks would accept the wrong sequence.

One answer would be to record positions in the trace and require the pop to come after the last thumbnail sound. I decide against it, because it ties the test to the exact order of sounds, including sounds that start in the same frame. A room that is deliberately left unfinished asks the question directly: the player stops after two furnishings, time passes, and no bubble may grow. It also gives a state that a reader understands without reconstructing a timeline.

The script already contains that unfinished room as its beginning. The curtain and bedsheet steps come before the lamp, so I can end one string constant after the bedsheet's thumbnail tap and let `kScript` continue from it. Since every literal starts and ends with a line break, the join puts a blank line between two commands and nothing more. Such blank lines already occur where the road is joined to the room's steps, so the full script plays the same commands as before. Sharing the opening also means that the two tests cannot drift apart in their coordinates or waits.

The second test needs the same sound filter, so I move the loop into a helper, `playsInRoom`, which takes the run and a file name. The filter conditions stay as they are: a scene entry decides whether we are in the room, and only `sfx` entries whose `op` is `play` count. The helper walks the trace once per file name instead of once for all three. That costs little in a test, and each expectation then names the sound it is about.

For example, take a trace with the scene `RoomCleaningView`, one played `tapbutton.mp3`, the scene `FoodView2`, and another played `tapbutton.mp3`. The present loop leaves `taps` at 1, because the second sound falls outside the room. `playsInRoom(run, "tapbutton.mp3")` returns 1 for the same reason. The three existing expectations therefore keep their values of 9, 16 and 1.

The expected values for the half-finished room follow from the comment above the counts, which gives four thumbnails per item and one growth of the bubble. Two items give 8 plays of `Entry_SFX.mp3`. The full total of 9 taps fits two per item plus one for the wish, so two items give 4. `pop_up_open.mp3` must be played 0 times. In the faulty sequence described above, where the bubble grows after the bedsheet, this last count would be 1 and the new test would fail, while the present totals could still pass.

The length of the wait matters, because a short one would prove little. I let 5.6 seconds pass after the second choice, which is also the time that the full script grants before it taps the wish. A bubble triggered by the second choice therefore has the same time to grow as the legitimate one has after the fourth. I do not tap the place where the wish would be, since such a tap might hit some furniture and change what is being measured.

The new test also checks phase order 2 in the first state answer, so a seed that stops drawing the makeover first fails with a clear cause. The second answer must report `itemsChanged` as 2, which shows that both choices took effect and that the silence is not just a missed tap. The last scene must be `replace RoomCleaningView 1`, and I assert that the scene list is not empty before I read its last entry. `runScript` builds its file names from the given name and the process id, so the new run needs a name of its own, and I use `room_half`.

@@ -1,5 +1,6 @@
 // The room played by a driver script: the arrival's road into the double VIP room, whose seed
-// draws the makeover first, the four new furnishings and the first wish's push.
+// draws the makeover first, the four new furnishings and the first wish's push; then the same
+// room left half made over, where no wish comes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 // Seed 6 draws phase order 2 for this road: the room is made over first.
 const std::string kSeed = "--seed 6";
 
-const std::string kScript = arrival_script::kRoadIntoTheRoom + R"(
+// The road and the first two furnishings: the curtain and the bedsheet.
+const std::string kHalfMadeOver = arrival_script::kRoadIntoTheRoom + R"(
 frames 2
 state
 wait 1.2
@@ -27,6 +29,10 @@
 tap 709 253     # the bedsheet
 wait 0.6
 tap 575 148
+)";
+
+// The other two furnishings and the first wish.
+const std::string kScript = kHalfMadeOver + R"(
 wait 1.1
 tap 665 438     # the lamp
 wait 0.6
@@ -41,6 +47,18 @@
 until screen FoodView2 2
 quit
 )";
+
+// How many times a sound file is played while the room is the latest scene of the trace.
+int playsInRoom(const driver_run::Run& run, const std::string& file) {
+    int plays = 0;
+    bool inRoom = false;
+    for (const json& e : run.trace) {
+        if (e["ev"] == "scene") inRoom = e.value("screen", "") == "RoomCleaningView";
+        if (!inRoom || e["ev"] != "sfx" || e.value("op", "") != "play") continue;
+        plays += e.value("file", "") == file ? 1 : 0;
+    }
+    return plays;
+}
 
 TEST(RoomDriver, TheRoadIntoARoomMadeOverFirstAndItsFirstWish) {
     const driver_run::Run run = driver_run::runScript("room", kScript, kSeed);
@@ -57,19 +75,28 @@
     EXPECT_EQ(scenes.back(), "push FoodView2 2");
     // The makeover's sounds in the trace: a tap and four thumbnails per item, a chime per
     // choice, the bubble's growth and its tap.
-    int taps = 0, entries = 0, pops = 0;
-    bool inRoom = false;
-    for (const json& e : run.trace) {
-        if (e["ev"] == "scene") inRoom = e.value("screen", "") == "RoomCleaningView";
-        if (!inRoom || e["ev"] != "sfx" || e.value("op", "") != "play") continue;
-        const std::string file = e.value("file", "");
-        taps += file == "tapbutton.mp3" ? 1 : 0;
-        entries += file == "Entry_SFX.mp3" ? 1 : 0;
-        pops += file == "pop_up_open.mp3" ? 1 : 0;
-    }
-    EXPECT_EQ(taps, 9);
-    EXPECT_EQ(entries, 16);
-    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(playsInRoom(run, "tapbutton.mp3"), 9);
+    EXPECT_EQ(playsInRoom(run, "Entry_SFX.mp3"), 16);
+    EXPECT_EQ(playsInRoom(run, "pop_up_open.mp3"), 1);
+}
+
+TEST(RoomDriver, NoWishComesToARoomHalfMadeOver) {
+    // The wait is as long as the one the full script gives its wish.
+    const driver_run::Run run =
+        driver_run::runScript("room_half", kHalfMadeOver + "wait 5.6\nstate\nquit\n", kSeed);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const json& a : run.answersTo("until")) EXPECT_EQ(a["ok"], true) << a;
+    const std::vector<json> states = run.answersTo("state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[0].dump().find("\"phaseOrder\":2"), std::string::npos) << states[0];
+    EXPECT_NE(states[1].dump().find("\"itemsChanged\":2"), std::string::npos) << states[1];
+    const std::vector<std::string> scenes = run.scenes();
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), "replace RoomCleaningView 1");
+    // Two items' taps and thumbnails, and no bubble.
+    EXPECT_EQ(playsInRoom(run, "tapbutton.mp3"), 4);
+    EXPECT_EQ(playsInRoom(run, "Entry_SFX.mp3"), 8);
+    EXPECT_EQ(playsInRoom(run, "pop_up_open.mp3"), 0);
 }
 
 }  // namespace
